Some generated song reproducers and seeds can carry a length field that disagrees with the song behind it. Inputs built for a given sample file name lose the length's high byte, and songs too long for the two-byte field get a wrapped length. Please make the field correct for every song that fits, and have the tool stop with a clear message when one does not, because a mislabelled reproducer no longer exercises its fault.

Both input() and namedInput() write the same layout by hand: a flags byte, 0x11, 1, the song's length in two bytes with the low byte first, then the song and the samples. They disagree on the length. input() stores the low and high bytes of music.size(), while namedInput() stores only the size cast to std::uint8_t, followed by a literal 0. That is right only for songs of up to 255 bytes. input() has its own limit one step further up: the cast of music.size() >> 8 drops everything above 16 bits, so a song longer than 65535 bytes gets a wrapped length without any notice.

Take a song of 300 bytes. namedInput() writes 0x2C and 0, which reads back as 44, so a reader that splits the input by that field would take the remaining 256 song bytes as sample data. With the correct bytes, 0x2C and 0x01, the field reads 300. For input(), a song of 65636 bytes gives 0x64 and 0, a length of 100; afterwards the tool prints the size and exits with status 1 instead. The song that namedInput() builds now is small, with one 256-byte sample and a two-byte stream, so it probably still fits in one byte. The defect would then only show once somebody extends that song, and nothing would point to it.

I could correct the one expression in namedInput(), but the cause is that the layout is written twice. I prefer one helper that takes the flags, the song and the samples, and is the single place that knows the length encoding. The difference between the two callers stays where it belongs: input() overwrites the name field at offset 48 with "S" before it calls the helper, and namedInput() leaves the field as KvSongBuilder wrote it. Folding namedInput() into input() would not work, because that overwrite would destroy the very name the reproducer is about.

For a song that does not fit, truncating the song or skipping it would leave a corpus that looks complete but is not. An uncaught exception would end the tool without a dependable explanation. This is a small command-line generator, so a line on stderr and a non-zero exit status are enough. The check has to come before any length byte is computed, and 65535 itself must still be accepted. Files saved before the failure stay on disk, which is harmless because a rerun can write them again. An over-long example song would now stop the run instead of producing a bad seed; the example songs are probably far shorter, but that is worth checking once.

For songs up to 255 bytes in namedInput(), and up to 65535 bytes in input(), the output is the same byte for byte, so existing reproducers keep their contents. A test should pin the field at 255, 256 and 65535 bytes through both paths, and the exit status at 65536. It should also compare the bytes after the five-byte prefix with the song followed by its samples, and confirm that namedInput() still keeps the given sample name.

@@ -6,6 +6,7 @@
 //   <folder>/seeds/convert            the example songs, for a campaign's start
 // The small minimized inputs are checked in under fuzz/corpus instead.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,11 +26,17 @@
   kSongFifo = 64,
 };
 
-// The song's header names the sample file "S", as the targets stage it.
-Bytes input(std::uint8_t flags, Bytes music, const Bytes& samples) {
-  if (music.size() >= 56) {
-    const char name[8] = {'S', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    for (int i = 0; i < 8; ++i) music[static_cast<std::size_t>(48 + i)] = static_cast<std::uint8_t>(name[i]);
+// The longest song that the layout's two length bytes can describe.
+constexpr std::size_t kMaxMusicBytes = 0xFFFF;
+
+// The targets' layout: flags, 0x11, 1, the song's length (low byte first), the
+// song, the samples. Ends the program when the length does not fit its field:
+// a wrapped length would split the song from its samples at the wrong byte.
+Bytes layOut(std::uint8_t flags, const Bytes& music, const Bytes& samples) {
+  if (music.size() > kMaxMusicBytes) {
+    std::fprintf(stderr, "a song of %zu bytes is too long for an input (at most %zu)\n", music.size(),
+                 kMaxMusicBytes);
+    std::exit(1);
   }
   Bytes out{flags, 0x11, 1, static_cast<std::uint8_t>(music.size() & 0xFF),
             static_cast<std::uint8_t>(music.size() >> 8)};
@@ -38,16 +45,20 @@
   return out;
 }
 
+// The song's header names the sample file "S", as the targets stage it.
+Bytes input(std::uint8_t flags, Bytes music, const Bytes& samples) {
+  if (music.size() >= 56) {
+    const char name[8] = {'S', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    for (int i = 0; i < 8; ++i) music[static_cast<std::size_t>(48 + i)] = static_cast<std::uint8_t>(name[i]);
+  }
+  return layOut(flags, music, samples);
+}
+
 // A song that names its sample file as given (the name field untouched).
 Bytes namedInput(const std::string& sampleName) {
   KvSongBuilder song = KvSongBuilder().version(1).sample(Bytes(256, 128)).sampleFileName(sampleName);
   song.stream({0xFF, 0xFE});
-  Bytes music = song.musicBytes();
-  Bytes out{kStrictMid | kStrictMidHigh, 0x11, 1, static_cast<std::uint8_t>(music.size()), 0};
-  out.insert(out.end(), music.begin(), music.end());
-  Bytes samples = song.sampleBytes();
-  out.insert(out.end(), samples.begin(), samples.end());
-  return out;
+  return layOut(kStrictMid | kStrictMidHigh, song.musicBytes(), song.sampleBytes());
 }
 
 void save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
